Rounding in the last digits can decide a mask verdict today. A measured frequency that misses a mask point by a rounding error gets the looser limit beside a step, and no limit at all beyond either end of a line. A level that equals an interpolated limit except for such an error is reported as a violation with a margin of practically zero. Differences that come from rounding only should not count, whether in frequency or in level. Such points may then be newly judged or get the stricter limit, and violations below a billionth of a dB disappear.

LimitLine::at() searches for the first point whose frequency is not below the wanted one and then tests for equality with ==. Everything special about a point depends on that exact comparison: the stricter value at a step, and the fact that the first and last points still carry a limit. One unit in the last place is enough to miss it.

Such a miss is easy to produce. The mask frequency is read from text, while the axis frequency is probably calculated from the start of a hop and its bin step, so the two can describe the same frequency with different doubles. The project already recognises this, because bins.h declares kSameFrequency, 1e-9 MHz, with the remark that frequencies closer to each other differ by rounding only. at() does not use that constant yet.

Take an upper line whose last point is 108 MHz, and an axis point at 108.00000000000001. Today std::lower_bound returns the end, at() returns std::nullopt, and the point is not judged against that line, however strong its level is. With the tolerance, the two frequencies are about 1.4e-14 MHz apart, so the point at 108 MHz applies and its level is the limit.

The step is worse, because there the result looks valid. Let an upper line run at -30 dBm from 90 MHz to 100 MHz and drop to -50 dBm at 100 MHz. An axis point at 99.99999999999999 lies between 90 and 100 for the present code, so the limit is about -30 and a level of -40 dBm passes. Exactly at 100 MHz the limit is -50 and the same level breaks it by 10 dB. Under the new lines both frequencies find the two points of the step and get -50.

Levels have the same weakness on the other side of the comparison. In decibel units excessOf() returns the plain difference, and runsAbove() gathers points whose excess is above 0. Consider a lower line from 0 dBm at 100 MHz to 3 dBm at 110 MHz. At 101 MHz the part is 0.1, and 0.1 * 3 gives 0.30000000000000004. A level of 0.3 dBm, which is meant to be exactly on the line, then has an excess of about 5.6e-17 dB and becomes a violation. With the new check that excess is 0, so the level meets the limit.

For the frequency side I want one lookup that returns the range of points at a frequency, rather than more conditions around the present equality test. The range starts at the first point that is not at least kSameFrequency below the frequency, and it ends at the first point at least kSameFrequency above it. If the range is empty, its end is the next point above, which is exactly what the interpolation needs. The remaining code of at() can therefore keep its name above and its formula.

Rounding the axis frequency before the lookup would be shorter, but it would move the problem to the edges of the rounding grid, and it would change the frequency used for interpolation. Comparing the mask points with the frequency as it comes avoids both. Snapping only at the ends would not do either, since the step needs the same treatment.

A range also deals with a mask in which more than two points fall within the tolerance, for example two rows that differ by 1e-10 MHz next to a repeated one. The present code looks at a point and its direct successor only, and only if their frequencies are equal. The strictest level of the whole range is the consistent answer: the lowest for an upper line, the highest for a lower one. A range with a single point simply gives that point's level.

The interpolation stays safe. It is reached only if no point is within the tolerance, so the points below and above are at least 1e-9 MHz away from the frequency on their sides and the divisor cannot be 0. Before the first point the range ends at begin(), and past the last it ends at end(). Both cases have to return no limit, and so does a line without points, where the two iterators are equal.

For levels I put the tolerance into excessOf(), where the value is already in dB for both kinds of unit. A threshold on the raw difference would mean something different for a linear unit, because there it would depend on the size of the limit. I take 1e-9 dB, far above the rounding error of ordinary levels and far below anything a receiver resolves. The check treats both signs alike and comes before the negation for a lower limit, so the two lines behave the same. An infinite excess, as a linear level of 0 gives, is not affected.

In judge() the point is still marked as judged when its excess is 0, because it has a limit and a finite level. The loop itself needs no new logic, but two of its comments should state the new meaning. A violation now has an excess of at least the tolerance at its strongest point, so its margin is at least that far below 0. The limit in a violation comes from at() with the same frequency, so it is the same limit that the level was judged against. The header describes points strictly beyond a limit as violations, and that still holds, since a difference due to rounding is not regarded as beyond.

Tests should pin down an axis frequency one double above the last mask point and one double below the first, which both get the limit of that point. They should also cover one double on either side of a step, for an upper and a lower line, with the stricter value expected each time. On the level side, the 0.3 dBm example should give no violation and still count as judged, while an excess such as 0.001 dB remains a violation. A frequency 0.001 MHz past the last point should still have no limit, so that the tolerance does not grow unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Reads upper and lower limit lines from a frequency table and judges levels against them.
  * LimitLine::at() gives the limit at a frequency by linear interpolation between points, taking
- * the stricter value at a step. judge() turns each point into an excess in dB beyond each line,
+ * the stricter value at a step. A frequency that misses a point by rounding only counts as lying
+ * on it, and a level that misses its limit by rounding only counts as meeting it. judge() turns
+ * each point into an excess in dB beyond each line,
  * positive where the limit is broken, then gathers neighbouring points into violations through
  * runsAbove() and orders them by their first point.
  */
@@ -21,6 +23,44 @@
 
 namespace {
 
+/// A level closer to its limit than this differs from it by rounding only, as frequencies closer
+/// than kSameFrequency do.
+constexpr double kSameLevel = 1e-9;  // dB
+
+/// The points of a line that lie at one frequency: none, one, or several at a step.
+struct PointsAt {
+    std::vector<LimitLine::Point>::const_iterator first;
+    std::vector<LimitLine::Point>::const_iterator end;  // the next point above the frequency
+
+    bool isEmpty() const { return first == end; }
+};
+
+/// Finds them among ascending points, regardless of rounding.
+PointsAt pointsAt(const std::vector<LimitLine::Point>& points, double frequency) {
+    // The frequency of a bin is calculated and that of a limit is read from text, so the same
+    // frequency may come as two numbers that differ in their last digits.
+    const auto first = std::lower_bound(points.begin(), points.end(), frequency,
+                                        [](const LimitLine::Point& point, double wanted) {
+                                            return wanted - point.frequency >= kSameFrequency;
+                                        });
+    const auto end =
+        std::find_if(first, points.end(), [frequency](const LimitLine::Point& point) {
+            return point.frequency - frequency >= kSameFrequency;
+        });
+    return {first, end};
+}
+
+/// The strictest level of points at one frequency, of which there has to be one: the lowest of an
+/// upper line, the highest of a lower line.
+double strictestOf(const PointsAt& found, bool isUpper) {
+    const auto [lowest, highest] =
+        std::minmax_element(found.first, found.end,
+                            [](const LimitLine::Point& a, const LimitLine::Point& b) {
+                                return a.level < b.level;
+                            });
+    return isUpper ? lowest->level : highest->level;
+}
+
 void addLimit(LimitLine& line, const FrequencyRow& row, std::size_t column, bool isLinear,
               const QString& file) {
     // An empty field leaves this line without a point at the row's frequency.
@@ -37,12 +77,16 @@
     line.add({row.frequency, *level});
 }
 
-/// How far a level lies beyond a limit, in dB.
+/// How far a level lies beyond a limit, in dB; 0 where they differ by rounding only.
 double excessOf(double level, double limit, bool isUpper, double decibelsPerDecade) {
     // In a linear unit the ratio becomes dB: at 20 dB a decade a level twice the limit lies 20 ×
     // log10(2), about 6.02 dB, above it.
     const double above =
         decibelsPerDecade > 0.0 ? decibelsPerDecade * std::log10(level / limit) : level - limit;
+    // An interpolated limit may miss the level that it stands for in the last digits.
+    if (std::abs(above) < kSameLevel) {
+        return 0.0;
+    }
     // Negated for a lower limit, so a positive excess means the limit is broken on either line.
     return isUpper ? above : -above;
 }
@@ -50,22 +94,13 @@
 }  // namespace
 
 std::optional<double> LimitLine::at(double frequency) const {
-    // The first point at or above the frequency; at a step this is the first of its two points.
-    const auto above = std::lower_bound(
-        points_.begin(), points_.end(), frequency,
-        [](const Point& point, double wanted) { return point.frequency < wanted; });
-    if (above == points_.end()) {
-        return std::nullopt;
+    const PointsAt found = pointsAt(points_, frequency);
+    if (!found.isEmpty()) {
+        return strictestOf(found, isUpper_);
     }
-    if (above->frequency == frequency) {
-        const auto second = above + 1;
-        const bool isStep = second != points_.end() && second->frequency == frequency;
-        const double other = isStep ? second->level : above->level;
-        // At a step an upper line takes the lower value and a lower line the higher one.
-        return isUpper_ ? std::min(above->level, other) : std::max(above->level, other);
-    }
+    const auto above = found.end;
     // Below the first point there is no limit, as past the last.
-    if (above == points_.begin()) {
+    if (above == points_.begin() || above == points_.end()) {
         return std::nullopt;
     }
     const Point& below = *(above - 1);
@@ -91,7 +126,7 @@
     // Shared by both lines, so a point with two limits counts once in judged.
     std::vector<bool> isJudged(points);
     for (const LimitLine* line : {&mask.upper, &mask.lower}) {
-        // NaN stays where a point has no limit or no finite level.
+        // NaN stays where a point has no limit or no finite level; a level at its limit gives 0.
         std::vector<double> excess(points, std::nan(""));
         for (std::size_t i = 0; i < points; ++i) {
             const auto limit = line->at(axis.points[i]);
@@ -101,7 +136,8 @@
             }
         }
         for (const Run& run : runsAbove(excess, excess, bands)) {
-            // The margin is the negated excess, so it lies below 0 where a limit is broken.
+            // The margin is the negated excess, so it lies below 0 where a limit is broken, and by
+            // kSameLevel at least, as excessOf() gives 0 for less.
             result.violations.push_back({run.first, run.last, run.strongest, line->isUpper(),
                                          *line->at(axis.points[run.strongest]),
                                          -excess[run.strongest]});
